Physics::overlap misjudges small and vanished boxes. Two tiny turned boxes with a clear gap between them can count as overlapping, although the same arrangement at a larger scale is correctly found apart. Two boxes scaled to zero count as overlapping at any distance, so triggers can fire for objects nowhere near each other. The answer should not depend on how small the boxes are. A box scaled to nothing on any axis should overlap nothing, even when it lies inside another box, just as no ray hits it. Ordinary boxes should keep their present answers.

The fault is in the separating axis test of Physics::overlap. It collects the six half-axes and their nine cross products as candidate axes, and skips any candidate L with dot(L, L) < 1e-12f. That guard is sensible for the cross product of two nearly parallel edges, where what remains is mostly rounding. However, the half-axes carry the size of the box, so the guard also measures how small the boxes are. If every candidate is skipped, the function falls through to return true.

Two cubes of size 0.001 show the problem. Their half-axes are 0.0005 long, so even perpendicular edges give a cross product of length 2.5e-7, whose square is 6.25e-14, and all nine cross axes are dropped. Suppose one cube is turned 45 degrees about z, the other 45 degrees about x, and their centres are 0.0015 apart along y. Their facing ridges meet at a distance of about 0.001414, so there is a gap. Only the cross product of the z edge and the x edge reveals it, because the face axes would need a distance of about 0.0019. The present lines therefore answer true. With half-axes of 0.5 and a distance of 1.5, the same arrangement gives a squared cross length of 0.0625, the axis is tested and the answer is false.

I want to measure the cross product against the lengths of the two edges that made it. The limit becomes 1e-6 times both lengths, squared for the comparison, which amounts to a limit on the sine of the angle between the edges. For the small cubes that limit is 2.5e-13 against a cross length of 2.5e-7, so the axis is kept. The projected distance is then 3.75e-10 against a summed radius of about 3.54e-10, and the boxes are separate.

The six half-axes need no such guard once zero lengths are dealt with. Today a half-axis shorter than 1e-6 is skipped as well, which a flat box can reach: halfSize gives a zero size a half of 0.00005, and a scale of 0.01 brings that to 5e-7. Such a box is still a box by the rule in shapeOf, which sets vanished only below 1e-9, so its face normal has to count.

Boxes scaled to nothing are the other half of the problem. For two boxes with all half-axes zero and centres ten units apart, each candidate is a zero vector, each is skipped, and the answer is true. Merely removing the guard would not help, because a zero axis projects everything to 0 and 0 > 0 is false. A box flattened on one axis also loses its face normal, so the test is incomplete for it. I could rebuild the missing normal from the other two axes, but that would give trigger overlap a different idea of a vanished box from the one ray casts use. I prefer a single rule: kVanished holds the 1e-9 limit, shapeOf uses it, and overlap returns false when any half-axis of either box is below it.

That rule has a visible consequence. A box scaled to zero inside another box overlaps it today and no longer will, so an object that grows from nothing inside a trigger probably gets its entry once it has some size. If it shrinks away and grows back, that probably counts as a new entry. I think this is the right reading, since the object cannot be hit by a ray in the meantime either.

I leave the axes at their own lengths instead of normalising them, because the comparison for boxes that exactly touch then keeps the same arithmetic. For large boxes the relative limit skips some nearly parallel cross products that are tested today. The face axes cover those directions to within rounding, so only a hair's-breadth contact could differ. With the projection in a local lambda, the face axes can also be tried before any cross product is computed.

Tests should pin down the turned cubes at both scales, with a distance slightly under the ridge contact still overlapping. They should also cover two zero-scaled boxes far apart, a zero-scaled box inside a normal one, a box flattened on one axis, and a zero-size box at scale 1, which must still overlap what it lies in.

@@ -1,5 +1,6 @@
 // Oriented-box ray casts and overlap tests. Colliders join the physics world when they activate and
-// leave it when detached; disabled ones and those on inactive objects are skipped.
+// leave it when detached; disabled ones and those on inactive objects are skipped. A box scaled to
+// nothing on any axis is neither hit by a ray nor overlapped by another box.
 #include "platform/physics/Physics.h"
 
 #include "platform/core/Engine.h"
@@ -28,6 +29,9 @@
 } // namespace
 
 namespace {
+// A box with a half-axis shorter than this is scaled to nothing, for rays and overlaps alike.
+constexpr float kVanished = 1e-9f;
+
 // A zero size is a thin box, not a missing one; a zero scale does make it vanish.
 float halfSize(float v) {
     return std::max(std::fabs(v), 1e-4f) * 0.5f;
@@ -48,7 +52,7 @@
     for (int i = 0; i < 3; ++i) {
         float len = length(b.axis[i]);
         s.half[i] = len;
-        if (len < 1e-9f)
+        if (len < kVanished)
             s.vanished = true;
         else
             s.unit[i] = b.axis[i] * (1.0f / len);
@@ -458,27 +462,33 @@
 }
 
 bool Physics::overlap(const Collider::Box& a, const Collider::Box& b) {
+    float lenA[3], lenB[3];
+    for (int i = 0; i < 3; ++i) {
+        lenA[i] = length(a.axis[i]);
+        lenB[i] = length(b.axis[i]);
+        if (lenA[i] < kVanished || lenB[i] < kVanished) return false; // scaled to nothing
+    }
     // Separating axis test over the 15 candidate axes.
-    Vec3 axes[15];
-    int n = 0;
-    for (const Vec3& v : a.axis)
-        axes[n++] = v;
-    for (const Vec3& v : b.axis)
-        axes[n++] = v;
-    for (const Vec3& u : a.axis)
-        for (const Vec3& v : b.axis)
-            axes[n++] = cross(u, v);
     Vec3 d = b.center - a.center;
-    for (int i = 0; i < n; ++i) {
-        Vec3 L = axes[i];
-        if (dot(L, L) < 1e-12f) continue;
+    auto separates = [&](Vec3 L) {
         float ra = 0, rb = 0;
         for (const Vec3& v : a.axis)
             ra += std::fabs(dot(v, L));
         for (const Vec3& v : b.axis)
             rb += std::fabs(dot(v, L));
-        if (std::fabs(dot(d, L)) > ra + rb) return false;
-    }
+        return std::fabs(dot(d, L)) > ra + rb;
+    };
+    for (int i = 0; i < 3; ++i)
+        if (separates(a.axis[i]) || separates(b.axis[i])) return false;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            Vec3 L = cross(a.axis[i], b.axis[j]);
+            // Nearly parallel edges leave only rounding here. Judged against the edges' own
+            // lengths, so that small boxes keep their axes.
+            float least = 1e-6f * lenA[i] * lenB[j];
+            if (dot(L, L) < least * least) continue;
+            if (separates(L)) return false;
+        }
     return true;
 }
 
